The control panel's view toggles can only be flipped one at a time. To look at a single curve, say Gain Reduce, the user has to switch the other views off one by one, then remember which were on and switch them back afterwards. Comparing curves in isolation is therefore tedious.

Let a Shift-click on a toggle show that view alone, and let another Shift-click on it bring back the views that were on before, or all available views if there is no earlier set. Toggles that are disabled should not be switched off by this. A tooltip should mention the gesture. Plain clicks keep working as they do.

Today a click on a toggle does exactly one thing. `ShowSwitchBtn::clicked()` inverts the button's own state without a notification, then JUCE calls `onClick`, and the lambda set in the constructor calls `toggleClicked()`. That function collects the view ids of the toggles that are on into a mask and passes it to the editor if it is a `PlotViewHost`. Neither step looks at the modifier keys, so a Shift-click is the same as a plain one.

The cost shows as soon as somebody wants one curve by itself. With Input, Gain Reduce and Knee on, the mask is 1 + 4 + 8 = 13. Getting to Gain Reduce alone takes two clicks, and getting back takes two more, provided the user still remembers the earlier set. I want both directions to be a single gesture on the toggle the user is already pointing at.

I choose Shift as the modifier. Alt would be a familiar choice for soloing, but many Linux window managers take Alt plus a mouse drag for moving windows, and Ctrl-click on macOS counts as a right click. Shift has neither problem. The price is that a Shift-click no longer acts as a plain flip, which is a visible change for anybody who happened to hold Shift, and I accept it because it is the feature itself.

The decision belongs in the `onClick` lambda rather than in `ShowSwitchBtn::clicked()`. A button knows only its own state, while soloing changes the others, and the lambda already runs with access to the frame. It can capture the toggle it belongs to, adjust the whole group, and then let `toggleClicked()` send the result as before. The host therefore still receives one mask per click, with no intermediate sets in which some views have been switched off and others have not.

One consequence of that order needs care. By the time `onClick` runs, `clicked()` has already flipped the clicked toggle, so the states on screen are not the ones the user clicked on. `soloView` recovers the earlier mask by applying an exclusive or with the clicked view's id. I prefer this to moving the flip elsewhere, because `clicked()` has a documented contract in its class and plain clicks rely on it. A short comment there records the dependency.

Going back needs memory, and I weigh two meanings of it. The simplest is to switch everything on, which needs no storage but throws away the user's selection. Restoring the earlier set is what makes the gesture useful, so I store that mask. It goes into the frame's own `getProperties()`, which JUCE provides for small values attached to a component. It lives as long as the frame, needs no change to the class declaration, and is not saved with the plug-in's state.

The stored mask is written only when none is stored yet. Suppose the set is 13 and the user solos Input, then Shift-clicks Output to move the solo across. If the second click overwrote the stored mask, it would remember Input alone, and going back would lead to the wrong place. By keeping the first value, a Shift-click on Output afterwards returns to 13, however many views were soloed in between.

A plain click discards the stored mask. At that point the user is choosing a set by hand, and an older set reappearing later would be a surprise. Going back discards it as well, so the next solo starts from whatever is on then.

There is also the case where only one view is on and nothing is stored, for example because the editor was opened that way or the user switched the others off with plain clicks. A Shift-click on that view has no earlier set to return to. Doing nothing would look broken, so all enabled views are switched on. If Output alone is on, the mask is 2, and the Shift-click gives 15 when all four toggles are enabled.

Disabled toggles are the subtle part. The comment after the loop says the main panel controls the Knee toggle's enablement, and it is probably disabled in easy mode. If soloing switched off a toggle the user cannot click, it would silently change a choice the user cannot correct there. So the solo mask keeps the bits of disabled toggles as they were, and the test for whether a view is already alone compares enabled views only.

Restoring, on the other hand, applies the stored mask to all four toggles, including disabled ones. That is deliberate. If Knee is on and enabled when the user solos Input, soloing switches it off, and if Knee is then disabled before the user goes back, its old state should still return. The host is documented to store the views as given and show what the plot allows, so sending a bit for a disabled view is not a new situation for it.

Two examples show the difference. With mask 13 and all toggles enabled, a Shift-click on Gain Reduce today gives 9, because only bit 4 flips. In the new code the flip also gives 9, the exclusive or recovers 13, 13 is stored, and the mask sent is 4. A second Shift-click flips Gain Reduce off, the recovered mask is 4, which means the view was alone, and 13 is sent again. With Input, Output and a disabled Knee on, the mask is 11 and the enabled views are 7. A Shift-click on Input sends 9 where today it sends 10, and the next one sends 11.

The gesture is invisible without a hint, so each toggle gets a tooltip built from its caption. This is a second thing users will notice, since the constructor loop sets no tooltip today. Collecting the mask is now needed in two places, so `toggleClicked()` uses the same small helper as `soloView` instead of keeping its own loop. Its result for a given set of states is the same.

Tests should pin the sequence 13, 4, 13 as masks received by the host, with Shift set in `juce::ModifierKeys::currentModifiers` and reset afterwards. Further cases worth covering are moving the solo from one view to another before going back, the single view with nothing stored giving 15, a plain click in between clearing the stored set, and a disabled Knee toggle keeping its state through a solo. A plain click without Shift should still change exactly one bit.

@@ -3,6 +3,9 @@
  * to the plot. Each toggle stands for one bit; a click flips the button, after which
  * toggleClicked() gathers the bits into a mask and hands it to the editor if that is a
  * PlotViewHost. The constructor reads the same mask back to set the toggles at the start.
+ * A Shift-click shows the clicked view alone: soloView() switches the other enabled toggles off and
+ * keeps the set it found in the frame's properties. A Shift-click on the view shown alone goes back
+ * to that set, and a plain click drops it.
  * resized() places them in a joined row while the frame is expanded and in a joined stack while it
  * is collapsed, using the common width measured in the constructor.
  */
@@ -14,6 +17,63 @@
 #include <framework/editor/PluginControlPanel.h>
 
 #include <cmath>
+
+namespace
+{
+using Toggles = juce::Array<OrvixControlPanelFrame::ShowSwitchBtn*>;
+
+// The frame's property that holds the mask to go back to; it exists only while a view is soloed.
+const juce::Identifier viewsBeforeSoloId ("viewsBeforeSolo");
+
+int getViewsOn (const Toggles& toggles)
+{
+    int mask = 0;
+    for (auto* toggle : toggles)
+        if (toggle->getToggleState())
+            mask |= toggle->getViewId();
+    return mask;
+}
+
+int getEnabledViews (const Toggles& toggles)
+{
+    int mask = 0;
+    for (auto* toggle : toggles)
+        if (toggle->isEnabled())
+            mask |= toggle->getViewId();
+    return mask;
+}
+
+void setViewsOn (const Toggles& toggles, int mask)
+{
+    for (auto* toggle : toggles)
+        toggle->setToggleState ((mask & toggle->getViewId()) != 0, juce::dontSendNotification);
+}
+
+// Sets the toggles for a Shift-click: the clicked view alone, or the earlier set if it was alone.
+void soloView (const Toggles& toggles, const OrvixControlPanelFrame::ShowSwitchBtn& clickedToggle, juce::NamedValueSet& properties)
+{
+    const int view = clickedToggle.getViewId();
+    const int enabled = getEnabledViews (toggles);
+    // The click has already flipped its toggle; flipping the bit again gives the set the user saw.
+    const int before = getViewsOn (toggles) ^ view;
+
+    if ((before & enabled) != view)
+    {
+        // A solo that moves on to another view keeps the first set: from 13, Input and then Output
+        // alone still go back to 13.
+        if (! properties.contains (viewsBeforeSoloId))
+            properties.set (viewsBeforeSoloId, before);
+        // A disabled toggle keeps its state, as the user could not switch it on again.
+        setViewsOn (toggles, view | (before & ~enabled));
+        return;
+    }
+
+    // Without an earlier set, as when the editor opens with one view, all enabled views come on.
+    const int target = (int) properties.getWithDefault (viewsBeforeSoloId, before | enabled);
+    properties.remove (viewsBeforeSoloId);
+    setViewsOn (toggles, target);
+}
+} // namespace
 
 //==============================================================================
 OrvixControlPanelFrame::ShowSwitchBtnLookAndFeel::ShowSwitchBtnLookAndFeel (ShowSwitchBtn& ownerButton, juce::Colour tint)
@@ -61,6 +121,8 @@
 
 void OrvixControlPanelFrame::ShowSwitchBtn::clicked()
 {
+    // This happens for a Shift-click too; soloView() relies on it to work out the set before the
+    // click.
     setToggleState (! getToggleState(), juce::dontSendNotification);
 }
 
@@ -102,7 +164,17 @@
         toggleWidth = juce::jmax (toggleWidth, (int) std::ceil (boldFont.getStringWidthFloat (toggle->getButtonText())) + t);
         toggle->setToggleState ((shown & toggle->getViewId()) != 0, juce::dontSendNotification);
         addAndMakeVisible (toggle);
-        toggle->onClick = [this] { toggleClicked(); };
+        toggle->setTooltip ("Shows or hides " + toggle->getButtonText()
+                            + ". Shift-click shows it alone; another Shift-click brings the other views back.");
+        toggle->onClick = [this, toggle] {
+            // A plain click chooses the views by hand, so the set kept by an earlier solo no longer
+            // applies.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                soloView (toggles, *toggle, getProperties());
+            else
+                getProperties().remove (viewsBeforeSoloId);
+            toggleClicked();
+        };
     }
 
     // The main panel enables the Knee toggle whenever it applies views, but it is made before this
@@ -140,10 +212,8 @@
 void OrvixControlPanelFrame::toggleClicked()
 {
     // The whole set is sent, not just the toggle that changed: Input and Knee on give 1 + 8 = 9.
-    int mask = 0;
-    for (auto* toggle : toggles)
-        if (toggle->getToggleState())
-            mask |= toggle->getViewId();
+    // After a Shift-click the toggles already show the solo or the restored set.
+    const int mask = getViewsOn (toggles);
     if (auto* host = dynamic_cast<PlotViewHost*> (&editor))
         host->setShownViews (mask);
 }
